Open accepts a database that already has a table named like one of ours but lacking columns we use. Every later call that needs those columns then quietly fails: items look missing, uploads return 0 and lists come back empty. Open should refuse such a database, with an error text naming the table and SQLite's reason. A refused database should gain no tables from us, and the store should hold no connection after a failed Open. Storing descriptions and groups should also stop depending on the order or number of columns, so that extra optional columns do no harm.

The cause is in kSchema. It consists of CREATE TABLE IF NOT EXISTS statements and an INSERT OR IGNORE, because it runs at every Open and must leave existing data alone. IF NOT EXISTS looks only at the name, so a table called items with quite different columns satisfies it. exec(kSchema) succeeds, and Open returns true for a database that the store cannot use.

The failure then shows up in the wrong place. The constructor of Statement turns a failed prepare into a null statement, on which bind has no effect and step and run return false. To a caller of Get this looks exactly like an item that does not exist.

Take a database whose items table has the columns type, name, version and bytes. Today Open returns true. Get(1, "bench/map") tries to prepare a SELECT of version and data, SQLite answers "no such column: data", and the result is nullopt even if the row is there. Put draws a version from the counter, fails at the INSERT, rolls back and returns 0. Names(1) still works, because it needs only type and name, so the store lists items that it then claims not to have.

SQLite knows all of this before any row is read, since preparing a statement resolves its tables and columns. The most direct check is therefore to prepare, during Open, the same statements that the calls run later. For the example above Open then returns false with the text "table items cannot be used: no such column: data".

I also consider reading PRAGMA table_info and comparing it with a list of expected columns. That would be a second description of the schema, to be kept in step with both kSchema and the queries. Preparing the real SQL checks exactly what the store relies on. It also tolerates a table with additional columns, which a strict comparison would reject for no good reason.

For the check and the calls to share the same text, the SQL has to move out of the member functions into named constants. kStatements pairs each constant with its table, because SQLite's message for a missing column does not say which table was meant. The name column, for instance, is used in both items and descriptions. PRAGMA data_version reads no table, so it can stay where it is in Get.

Two of the INSERT statements need more than a move. PutDescription and AddGroup give their values by column position. If descriptions has text and appcode in the opposite order, the present INSERT succeeds and puts the text into appcode. GetDescription selects by column name, so it returns the two swapped. With a sixth column the INSERT cannot be prepared at all, and PutDescription returns false each time.

Naming the columns in both INSERT statements settles this. The bindings ?1 to ?5 then go to name, text, appcode, custcode and torv wherever those columns stand, and an additional column that may be NULL gets its default. It also makes the check at Open stronger, because a prepare with a column list verifies names, whereas a positional one verifies only the count. For a database made by kSchema the stored rows are the same as before.

The order of work inside Open matters too. If kSchema ran first in autocommit mode and the check came afterwards, a foreign database would be refused only after it had received our descriptions, groups and counter tables. I therefore put BEGIN IMMEDIATE before the schema and COMMIT after the check. The prepares run on the same connection, so they see tables that the open transaction has just created, and a new database passes in one go.

BEGIN IMMEDIATE asks for no right that Open does not need already, because INSERT OR IGNORE into counter is a write statement and takes the write lock anyway. The busy timeout is still set after this step, so a database locked by another writer makes Open fail at once, as it does today. The switch to WAL also stays after the commit. That is necessary, since the journal mode cannot be changed to WAL inside a transaction, and it means that a refused database keeps its journal mode.

All failure paths after sqlite3_open should end in the same way, so a small lambda handles them. It has to read sqlite3_errmsg before it closes the connection, since the message belongs to the connection. Closing rolls back the open transaction, so no separate ROLLBACK is needed. The Statement that failed does not disturb the message either, because it holds a null pointer and finalizing null does nothing.

Setting m_db to nullptr after the close is a small change in behaviour. At present a failed Open leaves the handle in m_db, and a caller who ignored the result could go on using it. Afterwards such calls find no connection, so their prepares fail and they give the empty results of a failed read. That agrees with the stated rule that Open must succeed before the other calls. A second Open on the same object after a failure also no longer overwrites a handle that is still open.

The check has limits that I accept. It covers tables and columns, not keys or constraints. An items table without its primary key would pass, and so would one with an additional NOT NULL column that has no default, although inserts into the latter would fail. The check costs ten prepares for each Open, which is negligible beside opening the file and running the schema. A new query has to be entered in kStatements by hand, so the comment there says so.

Tests should first create a database through sqlite3 directly with items(type, name, version, bytes). They should expect Open to return false with a text that contains "items" and "data", and afterwards find no groups or counter table in the file. A second case should create descriptions with text and appcode exchanged plus one additional nullable column, and expect a description to come back from GetDescription as it was put. A third should open a database made by the store itself again and read an item from it. The existing tests assert that Open succeeds on their own databases, so they already guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps items, map descriptions and groups in an SQLite database and holds items it has fetched or
- * stored in memory as well. Open must succeed before the other calls. Item bytes are read in Get,
+ * stored in memory as well. Open must succeed before the other calls; it refuses a database whose
+ * tables do not fit the statements this file runs. Item bytes are read in Get,
  * which GetVersion also uses; Put writes the database first and the memory after it. A commit
  * through another connection shows up as a new data_version, on which Get drops its memory.
  */
@@ -19,7 +20,7 @@
     Statement(sqlite3* db, const char* sql)
     {
         // A failed prepare leaves a null statement: bind then has no effect, step and run return
-        // false, and finalize accepts null.
+        // false, and finalize accepts null. ok tells Open about it.
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             m_stmt = nullptr;
     }
@@ -56,7 +57,8 @@
 };
 
 // Runs at every Open, so each statement must leave existing data alone. The CHECK holds counter to
-// a single row, and INSERT OR IGNORE keeps the number it has reached.
+// a single row, and INSERT OR IGNORE keeps the number it has reached. IF NOT EXISTS also passes
+// over a table of the same name with other columns, which is why Open tries kStatements afterwards.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS items (type INTEGER NOT NULL, name BLOB NOT NULL,"
     " version INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (type, name));"
@@ -66,6 +68,52 @@
     "CREATE TABLE IF NOT EXISTS counter (id INTEGER PRIMARY KEY CHECK (id = 1), last INTEGER);"
     "INSERT OR IGNORE INTO counter VALUES (1, 0);";
 
+// The statements of the calls below. The columns are always named, so neither their order in the
+// table nor additional ones matter. A new statement belongs in kStatements as well.
+constexpr char kSelectItem[] = "SELECT version, data FROM items WHERE type = ?1 AND name = ?2";
+constexpr char kPutItem[] =
+    "INSERT OR REPLACE INTO items (type, name, version, data) VALUES (?1, ?2, ?3, ?4)";
+constexpr char kSelectItemNames[] = "SELECT name FROM items WHERE type = ?1 ORDER BY name";
+
+// One counter for all items: every upload gets a version no item had;
+// after 0x7FFFFFFF it starts again at 1, never 0.
+constexpr char kBumpCounter[] =
+    "UPDATE counter SET last = CASE WHEN last >= 2147483647 THEN 1"
+    " ELSE last + 1 END WHERE id = 1";
+constexpr char kSelectCounter[] = "SELECT last FROM counter WHERE id = 1";
+
+constexpr char kPutDescription[] =
+    "INSERT OR REPLACE INTO descriptions (name, text, appcode, custcode, torv)"
+    " VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr char kSelectDescription[] =
+    "SELECT text, appcode, custcode, torv FROM descriptions WHERE name = ?1";
+constexpr char kSelectDescriptionNames[] = "SELECT name FROM descriptions ORDER BY name";
+
+constexpr char kSelectGroups[] = "SELECT line FROM groups ORDER BY line";
+constexpr char kAddGroup[] = "INSERT OR IGNORE INTO groups (line) VALUES (?1)";
+
+// SQLite's message for a missing column does not name the table, so it is kept beside the
+// statement.
+struct TableStatement
+{
+    const char* table;
+    const char* sql;
+};
+
+// Everything that Open prepares once to see whether the tables have the columns used here.
+constexpr TableStatement kStatements[] = {
+    {"items", kSelectItem},
+    {"items", kPutItem},
+    {"items", kSelectItemNames},
+    {"counter", kBumpCounter},
+    {"counter", kSelectCounter},
+    {"descriptions", kPutDescription},
+    {"descriptions", kSelectDescription},
+    {"descriptions", kSelectDescriptionNames},
+    {"groups", kSelectGroups},
+    {"groups", kAddGroup},
+};
+
 } // namespace
 
 ItemStore::ItemStore() = default;
@@ -86,10 +134,26 @@
     // and so its journal files, is the owner's only.
     if (!ContainedFiles::CreateOwnerOnly(path, error))
         return false;
-    if (sqlite3_open(path.toLocal8Bit().constData(), &m_db) != SQLITE_OK || !exec(kSchema)) {
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The message belongs to the connection, so it is read before the close. The close rolls back
+    // an open transaction.
+    const auto refuse = [this, error](const QString& prefix) {
+        *error = prefix + QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_close(m_db);
+        m_db = nullptr;
         return false;
-    }
+    };
+    // The schema and the check share one transaction, so that a refused database does not keep
+    // tables made here.
+    if (sqlite3_open(path.toLocal8Bit().constData(), &m_db) != SQLITE_OK
+        || !exec("BEGIN IMMEDIATE") || !exec(kSchema))
+        return refuse(QString());
+    for (const TableStatement& s : kStatements) {
+        // Preparing resolves the tables and columns; nothing is run.
+        if (!Statement(m_db, s.sql).ok())
+            return refuse(QString::fromUtf8("table %1 cannot be used: ").arg(QString::fromUtf8(s.table)));
+    }
+    if (!exec("COMMIT"))
+        return refuse(QString());
     sqlite3_busy_timeout(m_db, 5000);
     // Readers go on while another connection writes.
     exec("PRAGMA journal_mode=WAL");
@@ -110,7 +174,7 @@
     const auto key = qMakePair(type, name);
     if (auto it = m_memory.constFind(key); it != m_memory.constEnd())
         return *it;
-    Statement st(m_db, "SELECT version, data FROM items WHERE type = ?1 AND name = ?2");
+    Statement st(m_db, kSelectItem);
     st.bind(1, type).bind(2, name);
     if (!st.step())
         return std::nullopt;
@@ -131,15 +195,12 @@
     // version.
     if (!exec("BEGIN IMMEDIATE"))
         return 0;
-    // One counter for all items: every upload gets a version no item had;
-    // after 0x7FFFFFFF it starts again at 1, never 0.
-    Statement bump(m_db, "UPDATE counter SET last = CASE WHEN last >= 2147483647 THEN 1"
-                         " ELSE last + 1 END WHERE id = 1");
-    Statement read(m_db, "SELECT last FROM counter WHERE id = 1");
+    Statement bump(m_db, kBumpCounter);
+    Statement read(m_db, kSelectCounter);
     std::int32_t version = 0;
     if (bump.run() && read.step())
         version = read.integer(0);
-    Statement put(m_db, "INSERT OR REPLACE INTO items (type, name, version, data) VALUES (?1, ?2, ?3, ?4)");
+    Statement put(m_db, kPutItem);
     put.bind(1, type).bind(2, name).bind(3, version).bind(4, data);
     // Version 0 here means the counter step failed. The rollback also takes back the counter's
     // increase.
@@ -154,15 +215,15 @@
 
 bool ItemStore::PutDescription(const QByteArray& name, const Description& d)
 {
-    // The values go by column position, so their order must follow kSchema.
-    Statement st(m_db, "INSERT OR REPLACE INTO descriptions VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The numbers follow the column list in kPutDescription.
+    Statement st(m_db, kPutDescription);
     st.bind(1, name).bind(2, d.text).bind(3, d.appcode).bind(4, d.custcode).bind(5, d.torv ? 1 : 0);
     return st.run();
 }
 
 std::optional<ItemStore::Description> ItemStore::GetDescription(const QByteArray& name)
 {
-    Statement st(m_db, "SELECT text, appcode, custcode, torv FROM descriptions WHERE name = ?1");
+    Statement st(m_db, kSelectDescription);
     st.bind(1, name);
     if (!st.step())
         return std::nullopt;
@@ -171,7 +232,7 @@
 
 QByteArrayList ItemStore::Names(int type)
 {
-    Statement st(m_db, "SELECT name FROM items WHERE type = ?1 ORDER BY name");
+    Statement st(m_db, kSelectItemNames);
     st.bind(1, type);
     QByteArrayList names;
     while (st.step())
@@ -181,7 +242,7 @@
 
 QByteArrayList ItemStore::DescriptionNames()
 {
-    Statement st(m_db, "SELECT name FROM descriptions ORDER BY name");
+    Statement st(m_db, kSelectDescriptionNames);
     QByteArrayList names;
     while (st.step())
         names.append(st.blob(0));
@@ -190,7 +251,7 @@
 
 QByteArrayList ItemStore::Groups()
 {
-    Statement st(m_db, "SELECT line FROM groups ORDER BY line");
+    Statement st(m_db, kSelectGroups);
     QByteArrayList lines;
     while (st.step())
         lines.append(st.blob(0));
@@ -200,7 +261,7 @@
 bool ItemStore::AddGroup(const QByteArray& line)
 {
     // A line already there is ignored and still counts as success.
-    Statement st(m_db, "INSERT OR IGNORE INTO groups VALUES (?1)");
+    Statement st(m_db, kAddGroup);
     st.bind(1, line);
     return st.run();
 }
